The option state tests claim in a comment that repeating an unchanged state causes no look refresh, but nothing checks it. Nothing checks either that sight sparkles stop once the option state is cleared. Cover both, so needless refreshes or stray sparkles fail a test.

The mount part of the cloaking test hands over `1u << 5` after a state with more bits set, and it expects one `AM_REFRESH_LOOK_OFF` and no `AM_REFRESH_LOOK`. The comment above that call concludes that a state repeated unchanged causes no refresh, yet the call itself changes bit 19, so the conclusion is never exercised. The sight test stops in a similar way: it counts two sparkles and checks the level of the last one, but it never clears the state again.

For the repeated state, I clear the log and call `SetOptionState` with `1u << 5` a second time. Clearing first matters, because the log still holds the `AM_REFRESH_LOOK_OFF` of the previous call and `Sent` would find it. The present checks see counts of 1 and 0 for the change from bits 19 and 5 to bit 5 alone. The repeat must find neither message, while `m_isVisible` stays 1. The sentence about repetition moves down to the call that now proves it, and the earlier comment keeps only what its own call shows.

For the sparkles, I set `m_effectState` to 0 directly and keep calling `ProcessOptionEffects`. One call would prove little, since no sparkle is due right after the second one starts. With bit 0 still set, the 270th further call would start a third sparkle, so 270 calls are the smallest number that reaches the due moment. With the state cleared, the count has to remain 2. It does not fall to 0, because the test steps only the actor's option effects, and the world, which steps and deletes effects, probably never runs in between.

I leave out what happens when the bit is set again after a pause. Whether the next sparkle then comes at once depends on how `m_optionFxCounter` behaves while the bit is clear, and that still has to be checked before a test fixes it.

@@ -112,12 +112,17 @@
     EXPECT_EQ(actor.m_isVisible, 0);
     EXPECT_EQ(std::count(actor.sent.begin(), actor.sent.end(), AM_REFRESH_LOOK), 2);
     actor.sent.clear();
-    // Bit 5 stays set and sends nothing; bit 19 goes and sends the single AM_REFRESH_LOOK_OFF. A
-    // state repeated unchanged therefore causes no refresh.
+    // Bit 5 stays set and sends nothing; bit 19 goes and sends the single AM_REFRESH_LOOK_OFF.
     actor.SetOptionState(0, 1u << 5, 0, true);
     EXPECT_EQ(actor.m_isVisible, 1);
     EXPECT_EQ(std::count(actor.sent.begin(), actor.sent.end(), AM_REFRESH_LOOK_OFF), 1);
     EXPECT_EQ(std::count(actor.sent.begin(), actor.sent.end(), AM_REFRESH_LOOK), 0);
+    actor.sent.clear();
+    // The same state given again changes no bit, so it causes no refresh of either kind.
+    actor.SetOptionState(0, 1u << 5, 0, true);
+    EXPECT_EQ(actor.m_isVisible, 1);
+    EXPECT_FALSE(actor.Sent(AM_REFRESH_LOOK));
+    EXPECT_FALSE(actor.Sent(AM_REFRESH_LOOK_OFF));
 }
 
 TEST_F(OptionStateTest, BodyStatesTintAndFreezeAndThawingClearsTheTint) {
@@ -200,6 +205,13 @@
         // The level is not a fixed number, so only its range of 1 to 10 is checked.
         EXPECT_GE(actor.GetEffects().back()->m_level, 1);
         EXPECT_LE(actor.GetEffects().back()->m_level, 10);
+        // With bit 0 still set, the last of these 270 calls would start a third sparkle. With the
+        // state cleared none starts; the two from before stay, as the world is not stepped here.
+        actor.m_effectState = 0;
+        for (int i = 0; i < 270; ++i) {
+            actor.ProcessOptionEffects();
+        }
+        EXPECT_EQ(count(), 2) << "none once the state is cleared";
     });
 }
 
